Tidy up how the battle field spawns item pickups and field objects. The numbers behind a drop's flight depend on one another, yet they stand as separate literals in addItem, so changing the start point means redoing the arithmetic by hand. addObj buries its placement steps under the category choice and the details of tree growth. addItem also copies the whole quest record just to read one drop. The flight, the category choice and the tree growth should each be stated in one place, without that copy. Everything that appears in battle must behave exactly as before.

The two functions decide what enters the field, but they also spell out a lot of detail that hides those decisions. In addItem the flight of a straight drop is spread over three literals: the start at x 1704, the movement of -2272 and the removal limit of -100. The end point, -568, exists only in a comment. In addObj a switch over four categories and the set-up of a slow growth animation sit between the steps that place the object.

The flight numbers are the most fragile part. The movement is relative, so -2272 is only right together with 1704. If somebody moves the start to 1800 and leaves the movement alone, the drop ends at -472 instead of -568. That still lies beyond the limit of -100, so nothing visibly fails, but the comment is now wrong and the flight is no longer the intended one. I prefer to state the start and the end, and to let the code derive the distance as kItemEndX - kItemStartX. The removal limit and the duration go beside them, because all four values describe the same flight.

The copy in addItem is a separate cost that belongs to the same rewrite. The line const SDataQuest record = quest copies the entire record, and the code after it looks into record.item.option. The record also holds the map's objects and the enemy entries, so the copy probably allocates several vectors for each spawned item. A const reference gives the same reads. It is safe as long as quest does not change during the call. The steps here create an item, position it, add it to a layer and start an action, and none of them should rewrite the quest. The offscreen listener captures only this and life, so it keeps no reference into the record after addItem returns.

For the object side I move the category switch into createFieldObj, which returns the new object or null for an unknown category. The existing check on obj and parent stays right after the call, so an unknown category still returns before anything is added. The growth moves into growTreeFromNothing, which receives the tree and its two final scales. With that, addObj shows that an immediate object gets its scale at once and that a refilled tree grows.

These helpers could have been private members of MngGame. I decide against that, because none of them needs the battle's state: one depends only on an SDataObj and the other only on a node and two floats. Free functions in an unnamed namespace make that independence obvious and leave the class interface alone. I also leave the branch on immediate in addObj, since moving it into a helper would only hide the difference between set-up and refill that a reader looks for there.

The order of the random draws needs care. A refilled tree draws its duration from 60 to 180 seconds first and its easing rate from 0.6 to 1.0 second. The helper keeps that order and keeps the draws in separate statements, because the evaluation order of function arguments is not fixed in C++. The helper runs at the same point as the present growth code, so a seeded random sequence gives the same tree.

Take a straight drop as an example. Today it starts at x 1704 and moves by -2272 in 5 seconds, which is 454.4 per second. After 4 seconds it stands at -113.6, past the limit, and after 5 seconds it would be at -568. With the new constants the distance is -568 - 1704, which is exactly -2272 in float, so the same positions come out. A drop whose move is not EMove::Straight gets no action under either form and stays at 1704. I keep that as it is, since changing it would be a gameplay decision.

For the growth, take a tree with a scale of 0.8 that is mirrored, so that sx is -0.8. Today it starts at scale 0 and a ScaleTo brings it to -0.8 in x and 0.8 in y. The helper receives the same two values and runs the same EaseIn around the same ScaleTo. A refilled object of another category skips that branch today, and it still does.

A test should pin down the start at 1704, the end of a straight flight at -568 and the removal only once x is -100 or less. For objects it should check that each of the four categories gives its own kind of node, that an unknown category adds nothing to objList, and that a refilled tree starts at scale 0 and reaches its signed scale. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -13,10 +13,42 @@
 
 namespace zr {
 
+namespace {
+
+// The flight of a straight drop: from beyond the right edge to well past the left one. It covers
+// 2272 in 5 seconds and passes kItemGoneX, where an item may be dropped, after about 4 seconds.
+constexpr float kItemStartX = 1704.0f;
+constexpr float kItemEndX = -568.0f;
+constexpr float kItemGoneX = -100.0f;
+constexpr float kItemFlightSeconds = 5.0f;
+
+/// The object node of the record's category, or null for an unknown category.
+Obj* createFieldObj(const SDataObj& data) {
+    switch (data.category) {
+        case EObjCategory::Tree: return Tree::createTree(data);
+        case EObjCategory::Grass: return Grass::createGrass(data);
+        case EObjCategory::Figurine: return Figurine::createFigurine(data);
+        case EObjCategory::Building: return Building::createBuilding(data);
+        default: return nullptr;
+    }
+}
+
+/// Lets a refilled tree grow from nothing to its full scale in one to three minutes. A mirrored one
+/// grows from 0 towards a negative x scale, so it faces its final way from the start.
+void growTreeFromNothing(Obj* tree, float sx, float sy) {
+    auto* util = zrutil::Util::getIns();
+    const float seconds = util->getRandFloat(60, 180);
+    const float rate = util->getRandFloat(0.6f, 1.0f);
+    tree->setScale(0);
+    tree->runAction(engine::EaseIn::create(engine::ScaleTo::create(seconds, sx, sy), rate));
+}
+
+}  // namespace
+
 void MngGame::addItem() {
     const int drawn = zrutil::Util::getIns()->getLot(dropRateList);
     if (drawn < 0 || !game.layers[2]) return;
-    const SDataQuest record = quest;
+    const SDataQuest& record = quest;
     // The draw uses dropRateList while the item comes from the quest record, so the index is
     // checked against the record's own list.
     if (static_cast<size_t>(drawn) >= record.item.option.size()) return;
@@ -27,15 +59,15 @@
     if (!item) return;
     item->setDirection(EDirection::Left);
     item->idle();
-    item->setPosition(1704, static_cast<float>(drop.height));
+    item->setPosition(kItemStartX, static_cast<float>(drop.height));
     game.layers[2]->addChild(item);
-    // A straight drop covers 2272 in 5 seconds, from x 1704 to -568, and passes the -100 mark of
-    // the listener below after about 4 seconds.
-    if (drop.move == EMove::Straight) item->runAction(engine::MoveBy::create(5.0f, engine::Vec2(-2272, 0)));
+    if (drop.move == EMove::Straight) {
+        item->runAction(engine::MoveBy::create(kItemFlightSeconds, engine::Vec2(kItemEndX - kItemStartX, 0)));
+    }
     item->setOffscreenListener([this, life = lifeToken()](Item* self) {
         // An item starts beyond the right edge, so being off screen is not enough to drop it; it
-        // must also have reached x -100 or less on the left.
-        if (life.expired() || self->getPositionX() > -100) return;
+        // must also have reached kItemGoneX or less on the left.
+        if (life.expired() || self->getPositionX() > kItemGoneX) return;
         // Erasing from the list first is fine because the layer still holds the item until
         // removeFromParent.
         itemList.eraseObject(self);
@@ -52,16 +84,7 @@
     const int dy = entry.randY >= 1 ? util->getRandInt(-entry.randY, entry.randY) : 0;
     SDataObj data;
     CmUtil::getIns()->getDataObj(entry.no, data);
-    Obj* obj = nullptr;
-    switch (data.category) {
-        case EObjCategory::Tree: obj = Tree::createTree(data); break;
-        case EObjCategory::Grass: obj = Grass::createGrass(data); break;
-        case EObjCategory::Figurine: obj = Figurine::createFigurine(data); break;
-        case EObjCategory::Building: obj = Building::createBuilding(data); break;
-        // An unknown category leaves obj null, and the check below then returns before anything is
-        // added.
-        default: break;
-    }
+    Obj* obj = createFieldObj(data);
     engine::Node* parent = entry.area == EQuestArea::Main ? game.layers[3] : game.layers[0];
     if (!obj || !parent) return;
     obj->setPosition(static_cast<float>(entry.x + dx), static_cast<float>(entry.y + dy));
@@ -75,12 +98,7 @@
         obj->setScaleX(sx);
         obj->setScaleY(entry.scale);
     } else if (data.category == EObjCategory::Tree) {
-        obj->setScale(0);
-        // A refilled tree takes one to three minutes to reach full size. A mirrored one grows from
-        // 0 towards a negative x scale, so it faces its final way from the start.
-        const float seconds = util->getRandFloat(60, 180);
-        const float rate = util->getRandFloat(0.6f, 1.0f);
-        obj->runAction(engine::EaseIn::create(engine::ScaleTo::create(seconds, sx, entry.scale), rate));
+        growTreeFromNothing(obj, sx, entry.scale);
     }
     objList.pushBack(obj);
 }
